When certain checks in the window tests fail, the test goes on to read list positions that may not exist, so the program can crash instead of reporting the failure. The help text's line count check is too low for the lines read after it. The menu bar captions are compared without stopping before entries are taken by position. The message count checks quote a message even when there was none. Each of these should end as an ordinary, readable failure showing what was found. A wrong main menu or a short help text should not keep the wavelength window's menu or the typed-note check from running.

The weakness sits in the failure paths of these tests. While the program behaves, nothing goes wrong. A check exists for the day it fails, though, and several of them then lead straight into an out-of-range read. In a debug build of Qt that is an assertion and an abort; in a release build it is undefined behaviour. Either way the useful message can be lost, along with any tests that were still to run in the same process.

The clearest case is the help text. The test splits the memo into `lines` and requires `lines.size()` to be at least 22, which covers positions 0 to 21. Further down it compares `lines[23]` with the release line, and that position needs 24 lines. The limit fits the separator at position 21 but not the later comparison, so it is two too low.

Take a help text that splits into 23 pieces. Under the present lines `ASSERT_GE(23, 22)` holds, the test carries on, and `lines[23]` reads past the last valid position, which is 22. With the limit at 24 the same text stops at the assertion, which reports 23 against 24. I also print the text itself there, because a bare count does not tell which part went missing.

I derive 24 from the highest fixed position that is read, not from the length the text has today. The two reads from the end, `lines.last()` and `lines[lines.size() - 2]`, are safe with any list of two or more pieces, so the fixed position decides. An exact length would make the test fail whenever someone adds a sentence to the help, and that is not what this check is for.

The main menu has the same fault in another form. The captions on the bar are compared with `EXPECT_EQ`, which records a mismatch and continues. The next statements take `bar->actions()[0]`, `[2]` and `[5]`, and the check that the three menus exist comes only after that indexing. If the bar lost two entries and held five, position 5 would be out of range before any later check could help. A bar of the right length in another order would not crash, but the submenu checks would then compare the wrong menus and bury the real failure.

Making that comparison an `ASSERT_EQ` settles both cases, because every position used afterwards is then known to be the expected entry. I considered asserting only the number of entries and leaving the captions as an expectation. That would stop the crash but still allow the misleading comparisons after a reordering. I also read the action list once into a constant, so that the list compared and the list indexed are the same one.

The wavelength window's bar is checked in the wrong order too. `actions().value(0)` avoids the range problem, but on an empty bar it yields a null pointer, and `->menu()` is called on it at once. The captions of that bar are compared only afterwards. Comparing them first, and stopping on a mismatch, means position 0 is read only when it is the expected File entry.

Stopping early has a cost: a failed assertion ends the whole test function. The wavelength window's menu is currently checked at the end of the main menu's test, so a wrong main bar would now keep it from being looked at. I therefore give it a test and a fixture of its own. The remaining submenu checks of the main window do stay behind the assertion. I accept that, since the bar has to be put right first in any case.

The same thought applies to the help window. One test currently checks the starting text and then whether a typed note survives closing. The higher limit ends that test for more texts than before, and the note has nothing to do with how many lines the help has. I separate the two. The test about typed changes keeps its name and its check that the memo is editable, and the starting text gets its own test.

The last pair concerns the messages recorded while a file is loaded. Both load tests require three messages and, on failure, stream `messages.front()` or `messages.back()` into the report. Google Test evaluates that part only when the assertion fails, which is exactly when the vector may be empty. `PlainPrompter` keeps its messages in a plain `std::vector<std::string>`, so `front()` and `back()` on an empty one are undefined. With no message shown, the present lines compare 0 with 3 and then read an element that does not exist.

A small helper that describes the recorded messages fits better than an emptiness test at each assertion. For an empty vector it returns "no message was shown". For a load that says only "A" it returns the heading "messages shown:" and then "1: A" on a line of its own. It also removes a guess: one test prints the first message and the other the last, while with four messages the surplus one could be anywhere. The comment about printing the first message has to change with it.

Every expected caption, help line and message count stays as it is, and the only tightened value is the help limit. A help text that satisfies `lines[23]` today already has at least 24 pieces, so that limit cannot fail for the program as it stands. I do not add a test that provokes these failures, because that would mean building windows with broken menus or texts. What can be pinned down is the order: each size or caption assertion must stand before the first read that depends on it.

@@ -56,6 +56,18 @@
     for (QAction* action : actions)
         entries.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return entries;
+}
+
+// What the prompter was told to show, numbered and one message per line, for the report of a
+// failed count. It also serves the case in which a command said nothing at all, where there is no
+// first or last message to quote.
+std::string Said(const PlainPrompter& prompter) {
+    if (prompter.messages.empty()) return "no message was shown";
+    std::string said = "messages shown:";
+    int number = 0;
+    for (const std::string& message : prompter.messages)
+        said += "\n  " + std::to_string(++number) + ": " + message;
+    return said;
 }
 
 // Actions are found by object name like any other child, since each QAction here belongs to its
@@ -297,19 +309,21 @@
 
 TEST(Windows, MainMenuHasEveryCaptionAndSeparatorInPlace) {
     WindowsFixture f;
-    QMenuBar* bar = f.form1().menuBar();
-    // Our own menus stand between "ESI Table " and "Help".
-    EXPECT_EQ(Entries(bar->actions()),
+    const QList<QAction*> onBar = f.form1().menuBar()->actions();
+    // Our own menus stand between "ESI Table " and "Help". The entries are taken by position
+    // below, so a bar that differs ends the test here: its positions would give other menus, or
+    // lie past its end.
+    ASSERT_EQ(Entries(onBar),
               (std::vector<std::string>{"File", "Spectrum_vs_NM", "ESI Table ", "Figures",
                                         "Experiment", "Spectrum", "Help"}));
     // The indices follow the expected bar: 0 is File, 2 is ESI Table and 5 is Spectrum.
-    QMenu* file = bar->actions()[0]->menu();
-    QMenu* esi = bar->actions()[2]->menu();
-    QMenu* spectrum = bar->actions()[5]->menu();
+    QMenu* file = onBar[0]->menu();
+    QMenu* esi = onBar[2]->menu();
+    QMenu* spectrum = onBar[5]->menu();
     ASSERT_TRUE(file && esi && spectrum);
     // Spectrum_vs_NM and Help are plain entries that act when chosen, without a drop-down menu.
-    EXPECT_EQ(bar->actions()[1]->menu(), nullptr);
-    EXPECT_EQ(bar->actions().back()->menu(), nullptr);
+    EXPECT_EQ(onBar[1]->menu(), nullptr);
+    EXPECT_EQ(onBar.back()->menu(), nullptr);
     EXPECT_EQ(Entries(spectrum->actions()),
               (std::vector<std::string>{"ECD Spectrum", "Save States as CSV\u2026",
                                         "Open Conformer Ensemble\u2026", "Band Shape\u2026"}));
@@ -329,12 +343,18 @@
                   "Open Experimental Spectrum\u2026", "Remove Experimental Spectrum",
                   "Save Experimental Spectrum as CSV\u2026", "Compare with Experiment\u2026", "-",
                   "Open Experimental ECD Spectrum\u2026", "Remove Experimental ECD Spectrum"}));
-
-    QMenu* form2File = f.form2().menuBar()->actions().value(0)->menu();
-    ASSERT_NE(form2File, nullptr);
-    EXPECT_EQ(Entries(f.form2().menuBar()->actions()),
-              (std::vector<std::string>{"File", "Figures"}));
-    EXPECT_EQ(Entries(form2File->actions()), (std::vector<std::string>{"Save", "Exit"}));
+}
+
+// A test of its own, so that a wrong main menu, which ends the test above early, does not keep
+// this one from being checked.
+TEST(Windows, WavelengthMenuHasEveryCaptionInPlace) {
+    WindowsFixture f;
+    const QList<QAction*> onBar = f.form2().menuBar()->actions();
+    // Compared before the first entry is taken by position, which an empty bar would not have.
+    ASSERT_EQ(Entries(onBar), (std::vector<std::string>{"File", "Figures"}));
+    QMenu* file = onBar[0]->menu();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Entries(file->actions()), (std::vector<std::string>{"Save", "Exit"}));
     EXPECT_EQ(Entries(f.form2().findChild<QMenu*>("Figures1")->actions()),
               (std::vector<std::string>{"Save Figure...", "Save Spectrum as CSV...",
                                         "CSV with a Column per State"}));
@@ -394,11 +414,12 @@
     EXPECT_EQ(f.form3().frameGeometry().topLeft(), QPoint(120 + 530 - 267, 83 + 340 - 280));
 }
 
-TEST(Windows, HelpKeepsTypedChangesAfterBeingClosed) {
-    WindowsFixture f;
-    QPlainTextEdit* memo = f.form3().Memo1();
-    const QStringList lines = memo->toPlainText().split('\n');
-    ASSERT_GE(lines.size(), 22);
+TEST(Windows, HelpOpensWithItsText) {
+    WindowsFixture f;
+    const QStringList lines = f.form3().Memo1()->toPlainText().split('\n');
+    // The highest fixed position read below is 23, the release line, so 24 lines must be there. A
+    // shorter text is printed whole, to show which part is missing.
+    ASSERT_GE(lines.size(), 24) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "<<Quelvant ver. 6>>");
     EXPECT_EQ(lines[2], "This is a Tool to generate Calculated Spectra ");
     EXPECT_EQ(lines[11], QString(44, '='));
@@ -408,6 +429,12 @@
     // An empty last piece means the help text ends with a newline.
     EXPECT_EQ(lines.last(), "");
     EXPECT_EQ(lines[lines.size() - 2], "A slight revision given in the ESI saving routines.");
+}
+
+// Apart from the starting text, whose length has no bearing on whether a typed note is kept.
+TEST(Windows, HelpKeepsTypedChangesAfterBeingClosed) {
+    WindowsFixture f;
+    QPlainTextEdit* memo = f.form3().Memo1();
     // The help text is editable, which the rest of this test relies on when it appends a note.
     EXPECT_FALSE(memo->isReadOnly());
 
@@ -481,9 +508,9 @@
     // The queued answer is what the prompter returns when the open command asks for a file.
     f.prompter.answers.push_back(std::string(QUELVANT_TEST_DATA) + "/ui/unrestricted.log");
     Action(f.form1(), "OpenGaussianLog1")->trigger();
-    // Three messages are expected from the load; on failure the first one is printed, as it says
-    // what went wrong.
-    ASSERT_EQ(f.prompter.messages.size(), 3u) << f.prompter.messages.front();
+    // Three messages are expected from the load; on failure all that were shown are printed, as
+    // any of them may say what went wrong.
+    ASSERT_EQ(f.prompter.messages.size(), 3u) << Said(f.prompter);
     // rfind from position 0 returning 0 tests that the last message starts with this text.
     EXPECT_EQ(f.prompter.messages.back().rfind("The lower wavelength limit", 0), 0u);
     Action(f.form1(), "ShowDataImportedforTable1")->trigger();
@@ -523,7 +550,8 @@
     // The ORCA output goes through the same command and prompter answer as a Gaussian log.
     f.prompter.answers.push_back(std::string(QUELVANT_TEST_DATA) + "/orca/dvb_td_orca6.out");
     Action(f.form1(), "OpenGaussianLog1")->trigger();
-    ASSERT_EQ(f.prompter.messages.size(), 3u) << f.prompter.messages.back();
+    // The count is settled before the first message is read by position.
+    ASSERT_EQ(f.prompter.messages.size(), 3u) << Said(f.prompter);
     EXPECT_EQ(f.prompter.messages[0],
               "The starting line of excitations detected! Starting from Line #3211");
     // The HOMO position in the conditions window is taken from the file while loading, here 34.
